The main window can open on the wrong monitor when screens change while it is being placed. The display ids from current_displays are positions in Qt's screen list, and primary_display_index answers from the present list whatever displays it is given. If a monitor is detached, or another one becomes primary, after the displays were read, the id and the index can both point at a different screen. An id should keep meaning the same screen for as long as that screen is attached, and the primary index should fit the displays passed in, with none when the primary screen is not among them.

The file hands out a screen's position in QGuiApplication::screens() as its run-time id, and later screen_by_id reads that number back against a freshly fetched list. This works only if both lists are identical. The comment at the top admits as much: the index is good only while the list stays as it was. The same assumption sits in primary_display_index, which ignores its argument and returns the primary screen's place in Qt's present list, although the caller uses the result to index its own vector.

At start the program takes the displays, asks for the primary index, works out a placement and then applies it to the window. These steps run close together, so the exposure is small, but a monitor waking up or a dock being unplugged at that moment is enough. The list does not even have to change length: Qt keeps the primary screen at the front, so merely making another monitor primary reorders it.

Take three screens A, B and C with A primary, so current_displays gives them ids 0, 1 and 2. Now A is detached and B becomes primary, which leaves Qt's list as B, C. A placement with display 1 was meant for B, but screen_by_id(1) now returns C. A placement with display 0 was meant for A and now silently picks B. primary_display_index finds B at position 0 of the present list, and position 0 of the caller's vector is A, the screen that has just gone.

The root of it is that a position is not an identity. I keep a list of the screens met in this run, seen_screens, and let a screen's place in that list be its id. The list only grows, so a place never passes to another screen. In the example, id 1 still resolves to B, id 0 resolves to null, and the primary index comes out as 1, which is B in the caller's vector. When nothing has changed since the first call, the ids are still 0, 1, 2 in Qt's order, exactly as today.

The entries are QPointer<QScreen> rather than raw pointers. Qt destroys the QScreen when a monitor goes away, and the QPointer then becomes null by itself, so screen_by_id can neither return a dangling pointer nor need a signal handler to clean up. It also rules out a subtler mistake: using the object's address as the id would be shorter, but a new QScreen may be allocated where an old one was, and a stale id would then match it. Here the old entry is null, so the new object gets a new place.

The UUID looks like another candidate for matching, since DisplayInfo already carries one. However, it is optional, and screen_uuid returns none when no UUID comes back, so such a screen could not be found at all. The UUID stays what identifies a monitor across runs, and the number identifies a screen object within one run.

A few edges follow. A monitor that is unplugged and plugged in again is probably a new QScreen, so it gets a new id and the old one gives null; apply_window_placement then skips setScreen and still sets the geometry, as it already does for an id past the end. A primary screen attached after the displays were taken is not in the vector, so primary_display_index returns none, and window_bounds_from_state accepts that. With no primary screen at all I return none before calling screen_id, because a null pointer would otherwise match a detached entry. The list has no lock, which is fine because QScreen and QWidget work belongs to the GUI thread.

A test can pin the primary index without unplugging anything: take current_displays on a two-screen setup, reverse the vector and ask for the primary index. The entry it names must have the id the primary had before the reversal, whereas the present code returns 0 for both orders when the primary comes first. A second check is that two consecutive calls to current_displays give equal ids. Detaching a screen is harder to stage, so that path probably has to be tried by hand.

@@ -1,13 +1,14 @@
 /*
  * Carries the window's place both ways between the settings' plain structs and Qt.
  * current_displays describes the screens, apply_window_placement puts a window on one of them, and
- * capture_window_state reads the window back. During a run a screen is known by its index in
- * QGuiApplication::screens(), which is good only while that list stays as it was; a captured state
- * carries the screen's UUID instead.
+ * capture_window_state reads the window back. During a run a screen is known by a number it gets
+ * when it is first met, which stays its own however QGuiApplication::screens() changes; a captured
+ * state carries the screen's UUID instead.
  */
 #include "ui/kit/window_geometry.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -33,11 +34,23 @@
             static_cast<float>(r.height())};
 }
 
-// Run-time ids: the screen's place in Qt's list when the window opens.
+// The screens met in this run, in the order of meeting; a screen's place here is its run-time id.
+// The entry of a detached screen turns null and stays, so that no later screen takes over its id.
+std::vector<QPointer<QScreen>> seen_screens;
+
+// `screen` must not be null: that would match a detached screen's entry.
+std::uint64_t screen_id(QScreen* screen) {
+    for (std::size_t i = 0; i < seen_screens.size(); ++i) {
+        if (seen_screens[i].data() == screen) return i;
+    }
+    seen_screens.emplace_back(screen);
+    return seen_screens.size() - 1;
+}
+
 QScreen* screen_by_id(std::uint64_t id) {
-    const auto screens = QGuiApplication::screens();
-    // An id past the end gives null, and the placement then leaves the window's screen alone.
-    return id < static_cast<std::uint64_t>(screens.size()) ? screens[static_cast<int>(id)] : nullptr;
+    // An id never given out, or one whose screen is detached, gives null, and the placement then
+    // leaves the window's screen alone.
+    return id < seen_screens.size() ? seen_screens[id].data() : nullptr;
 }
 
 }  // namespace
@@ -45,21 +58,22 @@
 std::vector<DisplayInfo> current_displays() {
     std::vector<DisplayInfo> out;
     const auto screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i) {
-        const QScreen* s = screens[i];
-        out.push_back({static_cast<std::uint64_t>(i), screen_uuid(s), rect_of(s->geometry()),
-                       rect_of(s->availableGeometry())});
+    for (QScreen* s : screens) {
+        out.push_back({screen_id(s), screen_uuid(s), rect_of(s->geometry()), rect_of(s->availableGeometry())});
     }
     return out;
 }
 
-// The argument goes unread: the index counts Qt's present list, so it fits `displays` only if no
-// screen came or went since.
-std::optional<std::size_t> primary_display_index(const std::vector<DisplayInfo>&) {
-    const auto screens = QGuiApplication::screens();
-    const int i = screens.indexOf(QGuiApplication::primaryScreen());
-    if (i < 0) return std::nullopt;
-    return static_cast<std::size_t>(i);
+// The index counts `displays`, not Qt's present list, which may have changed since. None also when
+// the primary screen is not among `displays`, having been attached after they were read.
+std::optional<std::size_t> primary_display_index(const std::vector<DisplayInfo>& displays) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return std::nullopt;
+    const std::uint64_t id = screen_id(primary);
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (displays[i].id == id) return i;
+    }
+    return std::nullopt;
 }
 
 void apply_window_placement(QWidget& window, const WindowPlacement& p) {
